The scene benchmarks report what a frame asks of the Direct3D device only as an average over the measured frames. A single frame that uploads a large texture or reads back the screen is spread over the whole run, so it looks the same as a small steady cost, although it is the kind of frame that a player notices as a stutter. Besides the average, each counter should also report the largest amount that any one measured frame asked for, under the counter's name with `_max` appended. The existing counter names and their meaning stay.

`CountFrames` reads `D3D9GetDrawCounts()` once after the warm-up frames and once after the measured loop. It then divides the difference of the two readings by `state.iterations()`. The counts are running totals since the process started, so these two readings can give the total over the run and the mean, but nothing about how the work is distributed between the frames.

That distribution matters for uploads and read-backs in particular. Take a run of 300 measured frames in which every frame uploads 1200 bytes, and another in which one frame uploads 360000 bytes and the other 299 upload none. The present lines report `upload_bytes` as 1200 for both. With a reading after every frame, `upload_bytes` is still 1200 for both, but `upload_bytes_max` is 1200 for the first run and 360000 for the second. Draws behave the same way: 299 frames of 40 draws and one of 340 average to 41, which looks harmless, while `draws_max` gives 340.

The maximum has to be collected inside the measured loop, because the totals cannot be taken apart afterwards. After each `run_frame()` I read the counts, subtract the previous reading, and keep the larger value for each field. The previous reading starts out as the reading taken after the warm-up, so the first measured frame is compared with the right base and the warm-up frames do not enter the maximum. Once the loop ends, the previous reading is also the final one, so the average comes from the same two points as before and needs no further call.

The names and fields are currently spelled out in ten `per_frame` calls, which run after the loop. The new code needs the same list twice, once in the loop and once for the report. Repeating ten lines in each place would invite a counter that has an average but no maximum. I therefore put the name and member pointer pairs into one constant table, `kCounted`, and walk it in both places. The member pointers are the type that the `per_frame` lambda already takes, so this is the same technique with the list moved out of the function. The maxima themselves fit in a second `D3D9DrawCounts`, which is zeroed at the start and is addressed through the same pointers.

A percentile or a full record per frame would say more, but it would need storage for every frame and a decision about which percentile to show. The largest frame answers the question whether any frame stands out, and it costs one struct. I also considered leaving out the maximum for the state counters to keep the output narrower. I decide against it, because a jump in `state_changes` is just as informative, and a rule with exceptions is harder to remember.

The extra work now falls inside the timed region: one more reading and ten subtractions and comparisons per frame. `D3D9GetDrawCounts` returns a small struct of `long` values by value, so it is probably just a copy and should be far below the cost of rendering a frame. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more noise than it removes, so I leave it timed.

The existing names keep their formula, so anything that compares the averages with earlier results still works. The new values appear beside them under separate keys in `state.counters`. The file's opening comment says that the counters are read around the measured frames and reported per frame, which no longer describes the loop, so it has to mention the reading after every frame and the `_max` values. `std::max` also needs `<algorithm>`.

There is little to pin down in a separate test, since this is itself a benchmark. Two properties are worth checking when reading its output. Every `_max` value must be at least as large as the average of the same name, and the two must be equal when all measured frames ask for the same amount. A counter that stays at zero throughout the run must show zero for both.

@@ -3,13 +3,16 @@
 // of whom presses anything. The real game runs in a copy of its run folder
 // under SDL's offscreen video driver on the device path (VOX_HARDWARE=1: the
 // device on Mesa's OpenGL too), frames back to back. The stand-in's
-// counters are read around the measured frames and reported per frame:
+// counters are read before the measured frames and after each of them, and
+// reported per frame: under a counter's name the average, under its name
+// with "_max" the most that one measured frame asked for. They count
 // draws, state calls and changes, texture uploads and their bytes,
 // read-backs and their bytes, and full-screen passes (clears, fills and
 // copies of the whole screen, the present's among them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,7 +80,26 @@
   requested_scene = current_scene_number = number;
 }
 
-// The scene `show` puts up, `warm` frames into it, then the measured frames.
+// The stand-in's counters that are reported, with the names they go by.
+struct Counted {
+  const char* name;
+  long D3D9DrawCounts::*field;
+};
+constexpr Counted kCounted[] = {
+    {"draws", &D3D9DrawCounts::calls},
+    {"vertices", &D3D9DrawCounts::vertices},
+    {"state_calls", &D3D9DrawCounts::state_calls},
+    {"state_changes", &D3D9DrawCounts::state_changes},
+    {"uploads", &D3D9DrawCounts::uploads},
+    {"upload_bytes", &D3D9DrawCounts::upload_bytes},
+    {"read_backs", &D3D9DrawCounts::read_backs},
+    {"read_back_bytes", &D3D9DrawCounts::read_back_bytes},
+    {"full_screen_passes", &D3D9DrawCounts::full_screen_passes},
+    {"depth_clears", &D3D9DrawCounts::depth_clears},
+};
+
+// The scene `show` puts up, `warm` frames into it, then the measured frames:
+// of each counter the average frame and the largest one.
 template <class Show>
 void CountFrames(benchmark::State& state, int warm, Show show) {
   GameOnTheDevice game;
@@ -87,23 +109,20 @@
   }
   show(game);
   for (int i = 0; i < warm; i++) run_frame();
-  const D3D9DrawCounts a = D3D9GetDrawCounts();
-  for (auto _ : state) run_frame();
-  const D3D9DrawCounts b = D3D9GetDrawCounts();
+  const D3D9DrawCounts start = D3D9GetDrawCounts();
+  D3D9DrawCounts last = start;
+  D3D9DrawCounts most{};
+  for (auto _ : state) {
+    run_frame();
+    const D3D9DrawCounts now = D3D9GetDrawCounts();
+    for (const Counted& c : kCounted) most.*c.field = std::max(most.*c.field, now.*c.field - last.*c.field);
+    last = now;
+  }
   const double frames = (double)state.iterations();
-  auto per_frame = [&](const char* name, long D3D9DrawCounts::*field) {
-    state.counters[name] = (double)(b.*field - a.*field) / frames;
-  };
-  per_frame("draws", &D3D9DrawCounts::calls);
-  per_frame("vertices", &D3D9DrawCounts::vertices);
-  per_frame("state_calls", &D3D9DrawCounts::state_calls);
-  per_frame("state_changes", &D3D9DrawCounts::state_changes);
-  per_frame("uploads", &D3D9DrawCounts::uploads);
-  per_frame("upload_bytes", &D3D9DrawCounts::upload_bytes);
-  per_frame("read_backs", &D3D9DrawCounts::read_backs);
-  per_frame("read_back_bytes", &D3D9DrawCounts::read_back_bytes);
-  per_frame("full_screen_passes", &D3D9DrawCounts::full_screen_passes);
-  per_frame("depth_clears", &D3D9DrawCounts::depth_clears);
+  for (const Counted& c : kCounted) {
+    state.counters[c.name] = (double)(last.*c.field - start.*c.field) / frames;
+    state.counters[std::string(c.name) + "_max"] = (double)(most.*c.field);
+  }
 }
 
 void TitleFrame(benchmark::State& state) {
